A cancelled read on a HeronPipe can lose data or be finished twice. If a read has already been ended by CancelIo when the pipe hands it a queued packet, the packet disappears, and the next ReadFile gets the one after it. A read that is cancelled while the pipe is being unplugged, or that reaches an unplugged pipe after its cancel, is still completed a second time. Such a packet should stay first in the queue for the next read, and an ended read should be left alone. Live reads should get the same results as today.

The rule I start from is in the IoRequest contract. A driver completes a request exactly once, and deliver exists for reads that may outlive a CancelIo: if the request has already ended, deliver touches nothing and returns false. In push the pipe respects this. It pops a pending read, tests the result of deliver, and if the read refuses the packet, it goes on to the next read and finally queues the packet. The other places that end a read are less careful.

The data loss is in read. When a packet is queued, read moves it out of mPackets, pops the front, releases the mutex and calls deliver without looking at the result. If the layer has already ended that request, deliver returns false and the local packet is destroyed on return. Suppose the queue holds the packet 01 02 followed by the packet 03, and a cancelled read arrives. Today 01 02 is gone and the next live read receives 03. With the change, the refused read leaves the queue as it was, so the next live read receives 01 02 and the one after it receives 03.

The smallest repair would be to push the packet back to the front after a refusal, but that is wrong while delivery happens outside the mutex. Between the pop and the return of the packet, another thread can take 03 and get ahead of 01 02. If 01 02 was the only packet, another read can find the queue empty and park in mReads. The returned packet would then sit in mPackets beside a waiting read until a later push, and that push would hand its newer packet to the waiting read first.

So I offer mPackets.front() while the mutex is still held and pop it only when deliver returns true. Neither a competing read nor a push can then see the queue in between. This also keeps a useful property: a read parks only when mPackets is empty, and push queues a packet only after no pending read has taken it, so a refused packet has no parked read that it should go to instead. The cost is that deliver now runs under the mutex in read as well. push already calls it that way, so this adds no new kind of lock nesting.

The double completion is in unplug. It swaps the pending reads into a local deque under the mutex and calls complete on each of them after releasing it. A cancel that arrives in that interval ends the request in the layer, and dropReads can no longer find it in mReads. The loop then calls complete with ERROR_DEVICE_NOT_CONNECTED, which is 1167, on a request that has already ended. The unplugged branch of read has the same weakness for a request that was cancelled before it got there. Whether the layer tolerates a late complete still has to be checked, but the contract does not promise that it does.

Holding the mutex across the loop in unplug would not cure this, because the layer ends the handle's requests before it calls cancel on the device. The check has to be made by the request itself, and deliver makes it. It accepts an error code, so both failure paths can pass 1167 with a null pointer and zero bytes. A null pointer with a zero count is probably not a new input either, since data() on an empty packet may already be null. For a live read the outcome should be the same error and a byte count of 0.

I put the two ways of ending a read into small file-local functions, one that offers a packet and reports whether it was taken, and one that fails a read. push and read then share the first, while unplug and the unplugged branch share the second. Nothing in the class declaration has to change, and HeronSocketPipe, which calls unplug and replug, needs no adjustment.

A test can drive the pipe directly with a request whose deliver returns false. After an open and two pushes, a refused read followed by two live reads should yield both packets in order. A parked request that is marked as ended before unplug should see no call to complete, while a live parked read should still end with 1167 and no bytes. The exact race between unplug and CancelIo is hard to time, so the ended request is the steadier way to pin it down.

@@ -1,12 +1,31 @@
 /*
  * Implements one driver pipe as a Win32::Device, shared between the adapter side and open file
  * handles under one mutex. Packets from push go to the oldest pending read, or queue when none
- * waits. read takes the front queued packet or parks in mReads. Writes go to a writer copied out
- * under the lock. unplug and close empty the queues.
+ * waits. read takes the front queued packet or parks in mReads; a read that was cancelled meanwhile
+ * leaves the packet at the front. Writes go to a writer copied out under the lock. unplug and close
+ * empty the queues.
  */
 #include "HeronPipe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the packet to a read. Returns false when the read has already ended (cancelled); the
+// packet is then still the caller's to keep.
+bool offerPacket(const Win32::IoRequestPtr &read, const HeronPipe::Packet &packet)
+{
+    return read->deliver(ERROR_SUCCESS, packet.data(), static_cast<DWORD>(packet.size()));
+}
+
+// Ends a read with an error and no data. This goes through deliver() rather than complete(), since
+// a cancel may have ended the read already and a request must not be completed twice.
+void failRead(const Win32::IoRequestPtr &read, DWORD error)
+{
+    read->deliver(error, nullptr, 0);
+}
+
+} // namespace
 
 void HeronPipe::setWriter(Writer writer)
 {
@@ -25,7 +44,7 @@
         Win32::IoRequestPtr read = std::move(mReads.front());
         mReads.pop_front();
         // A cancelled read takes nothing; the packet waits for the next.
-        if (read->deliver(ERROR_SUCCESS, packet.data(), static_cast<DWORD>(packet.size())))
+        if (offerPacket(read, packet))
             return;
     }
     mPackets.push_back(packet);
@@ -41,8 +60,9 @@
         // Pending reads are moved out under the lock and completed after it is released.
         reads.swap(mReads);
     }
+    // A cancel can still end one of them here, out of dropReads' reach; failRead leaves it alone.
     for (const Win32::IoRequestPtr &read : reads)
-        read->complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+        failRead(read, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 void HeronPipe::replug()
@@ -91,7 +111,7 @@
     std::unique_lock<std::mutex> guard(mMutex);
     if (mUnplugged) {
         guard.unlock();
-        request->complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+        failRead(request, ERROR_DEVICE_NOT_CONNECTED);
         return;
     }
     if (mPackets.empty()) {
@@ -100,10 +120,10 @@
         mReads.push_back(request);
         return;
     }
-    const Packet packet = std::move(mPackets.front());
-    mPackets.pop_front();
-    guard.unlock();
-    request->deliver(ERROR_SUCCESS, packet.data(), static_cast<DWORD>(packet.size()));
+    // The packet leaves the queue only once the read has taken it. The lock is held meanwhile, as in
+    // push, so that no other read can overtake a packet that a cancelled read refuses.
+    if (offerPacket(request, mPackets.front()))
+        mPackets.pop_front();
 }
 
 void HeronPipe::write(const Win32::IoRequestPtr &request)
